Each job thread's first request to a host repeats the name lookup and the full TLS handshake, even when another thread has just done both for that host. Threads should profit from each other's lookups and TLS sessions, among requests that use the process-wide cookie store and, separately, among those that stay out of it. Requests outside the store must still never read or write its cookies. This is a saving only: if libcurl cannot share lookups or sessions, requests must run as they do today, and the reported cookie store problems must keep their wording.

The share handle that `CurlSession` makes today carries one kind of data. `Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE, ...)` is its sole sharing call, so libcurl's DNS cache and TLS session cache stay inside each easy handle. The comment on `ThreadHandles` says that a thread has two handles and that `curl_easy_reset` keeps a handle's connections and TLS session cache. That helps a thread with its own second request, but it does nothing for the next thread.

Take two job threads that each make their first request to the same HTTPS host, both with the cookie store. Under the present lines the second thread's handle starts with empty caches, so it resolves the name again and does a full handshake, although the first thread finished both a moment ago. With lookups and sessions in the share, the second thread finds the address there while the entry is fresh. It can also offer the stored session, which the server may accept for a shorter handshake.

libcurl already has the means, because a share accepts `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` as well as cookies. The lock callbacks are ready too: `locks_` has one mutex per `curl_lock_data` value, and `Lock` and `Unlock` index it by the kind of data. Threads that touch the DNS cache will therefore not wait for a thread that is busy with cookies.

The difficulty is the handle without the store. I cannot attach it to the existing share, because a handle attached to a share takes up every kind of data that the share holds, including the cookies. This handle is promised never to read or write the store, so it needs a second share without cookies. The cost is that a lookup made with the store does not help a request made without it. I accept that, since the alternative would weaken the separation between the two handles.

Two shares need the same making, locking and error checks, so I move those out of `CurlSession` into a class of their own, `CurlShare`, whose constructor takes whether cookies belong in it. `CurlSession` keeps `curl_global_init` and owns the two shares. Each share has its own mutexes and passes its own address as `CURLSHOPT_USERDATA`, so the two never contend with each other. The address must stay fixed and a mutex cannot be moved, so I hold the shares in `std::optional` and build them in place with `emplace`, after the global set-up has succeeded.

Sharing connections as well would save even more, but I leave that out. libcurl's connection sharing is not meant for handles that run in different threads at the same time, and that is exactly how job threads use these handles. Each handle keeps its own live connections, as it does now.

Not every refusal should count the same. If libcurl refuses a lock function, the user data or the cookie sharing, the share is still cleaned up and not used, because threads would race on it or the store would be missing. The two new kinds of data are requested only after that check, and their results are ignored on purpose. On a libcurl built without TLS, the session request is refused, `problem_` stays empty and the cookie store works as before. Recording that refusal as a problem would disable a sound cookie store over a missing optimisation.

The same rule applies when a handle is reset. For the handle with the store, `ResetKeptHandle` still sets `CURLOPT_SHARE` through `options`, so a refusal still reaches the caller. The transfer code notes what this function returns, probably so that it can fail the request. For the other handle I therefore call `curl_easy_setopt` directly and discard the result. Today nothing is set on that handle after the reset, so it has nothing that libcurl could refuse, and it should not gain a way to fail for the sake of a cache.

The failure paths keep their results. If `curl_global_init` fails, `problem_` gets the same text, starting with "libcurl could not be set up: ", and neither share is built. `CookieStore()` then returns null as it does now, and `PlainShare()` returns null too, so the reset skips the attachment. If only the share without cookies cannot be made, its own message is not passed on, because `problem_` is copied from the share with the store and describes the store alone.

Sharing sessions raises the question of requests with different trust settings. libcurl compares a connection's TLS configuration before it reuses a session, and the program already relies on that, since a kept handle carries its sessions from one request to the next. An `SSL_CTX` callback would escape that comparison, so it still has to be checked that no request uses one. Similarly, addresses given with `CURLOPT_RESOLVE` go into the DNS cache and would now reach other threads. I expect that the program does not use that option, but this needs a look too.

There is also a modest cost. A share's session cache has a limited size, so many threads that talk to many hosts can push out each other's sessions. The worst outcome is a full handshake on a new connection, which is what a thread's first request costs today. Live connections are unaffected, and a handle needs a stored session only when it connects anew.

Some comments need to follow the code. The one on `ThreadHandles` credits the handle with the TLS session cache, which will normally live in the share. The rule about refused locking moves to `CurlShare`, while the remark that nothing is torn down stays with `CurlSession`. It matters for both shares now, because a thread that ends late still detaches its handles from them.

A test can run two threads one after the other against a local server and check `CURLINFO_NAMELOOKUP_TIME`, or better, count resumed sessions on the server side, which does not depend on timing. It should do this for both kinds of handle. The most important case is the separation: a cookie set through the store must not be sent by a request without the store, and a cookie received by the latter must not show up in the store. Several threads fetching at once under a thread sanitizer would exercise the locks for the new kinds of data.

@@ -1,10 +1,11 @@
-// libcurl's global set-up, the shared cookie store and the per-thread kept handles.
+// libcurl's global set-up, the shared cookie store and caches, and the per-thread kept handles.
 #include "net/curl_session.h"
 
 #include <curl/curl.h>
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "net/curl_options.h"
@@ -13,33 +14,34 @@
 
 namespace {
 
-// libcurl's global set-up, and the one cookie store that every request without caller-managed
-// cookies reads and writes. Made on first use and never torn down: job threads may still be
-// fetching while the process ends. A store whose locking or cookie sharing libcurl refused is
-// not used at all: without its locks, threads would race on it.
-class CurlSession {
+// A libcurl share handle and its locks. The handles attached to it, on any thread, have its name
+// lookups and TLS sessions in common, and its cookie store when it is made with one. A share
+// whose locking or cookie sharing libcurl refused is not used at all: without its locks, threads
+// would race on it.
+class CurlShare {
   public:
-    CurlSession() {
-        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            problem_ = std::string("libcurl could not be set up: ") + curl_easy_strerror(code);
-            return;
-        }
+    explicit CurlShare(bool withCookies) {
         share_ = curl_share_init();
         if (share_ == nullptr) {
             problem_ = "libcurl could not make a share handle";
             return;
         }
-        Set(CURLSHOPT_LOCKFUNC, &CurlSession::Lock, "CURLSHOPT_LOCKFUNC");
-        Set(CURLSHOPT_UNLOCKFUNC, &CurlSession::Unlock, "CURLSHOPT_UNLOCKFUNC");
+        Set(CURLSHOPT_LOCKFUNC, &CurlShare::Lock, "CURLSHOPT_LOCKFUNC");
+        Set(CURLSHOPT_UNLOCKFUNC, &CurlShare::Unlock, "CURLSHOPT_UNLOCKFUNC");
         Set(CURLSHOPT_USERDATA, this, "CURLSHOPT_USERDATA");
-        Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE, "CURLSHOPT_SHARE");  // read as an int
+        // The kind of data is read as an int.
+        if (withCookies) Set(CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE, "CURLSHOPT_SHARE");
         if (!problem_.empty()) {
             curl_share_cleanup(share_);
             share_ = nullptr;
+            return;
         }
+        // Only a saving: what libcurl does not share here, each handle keeps for itself.
+        (void)curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        (void)curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
 
-    CURLSH* CookieStore() const { return share_; }
+    CURLSH* Handle() const { return share_; }
     const std::string& Problem() const { return problem_; }
 
   private:
@@ -52,10 +54,10 @@
     }
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        if (data < CURL_LOCK_DATA_LAST) static_cast<CurlSession*>(self)->locks_[data].lock();
+        if (data < CURL_LOCK_DATA_LAST) static_cast<CurlShare*>(self)->locks_[data].lock();
     }
     static void Unlock(CURL*, curl_lock_data data, void* self) {
-        if (data < CURL_LOCK_DATA_LAST) static_cast<CurlSession*>(self)->locks_[data].unlock();
+        if (data < CURL_LOCK_DATA_LAST) static_cast<CurlShare*>(self)->locks_[data].unlock();
     }
 
     CURLSH* share_ = nullptr;
@@ -63,12 +65,43 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
 
+// libcurl's global set-up and its two shares. One holds the cookie store that every request
+// without caller-managed cookies reads and writes. The other has no cookies, for the handles
+// that stay out of the store: a handle takes up every kind of data in the share it is attached
+// to. Made on first use and never torn down: job threads may still be fetching while the
+// process ends.
+class CurlSession {
+  public:
+    CurlSession() {
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            problem_ = std::string("libcurl could not be set up: ") + curl_easy_strerror(code);
+            return;
+        }
+        storeShare_.emplace(true);
+        plainShare_.emplace(false);
+        problem_ = storeShare_->Problem();  // requests can do without the other share
+    }
+
+    // Each is null when its share could not be made.
+    CURLSH* CookieStore() const { return storeShare_ ? storeShare_->Handle() : nullptr; }
+    CURLSH* PlainShare() const { return plainShare_ ? plainShare_->Handle() : nullptr; }
+    // Why there is no cookie store; empty when there is one.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::optional<CurlShare> storeShare_;
+    std::optional<CurlShare> plainShare_;
+    std::string problem_;
+};
+
 CurlSession& Session() {
     static CurlSession* const session = new CurlSession;
     return *session;
 }
 
-// A thread's two handles; curl_easy_reset keeps a handle's connections and TLS session cache.
+// A thread's two handles; curl_easy_reset keeps a handle's connections. Name lookups and TLS
+// sessions are kept in the share the handle is attached to, or in the handle itself when libcurl
+// does not share them.
 struct ThreadHandles {
     CURL* withStore = nullptr;
     CURL* withoutStore = nullptr;
@@ -106,6 +139,9 @@
     if (sharedCookieStore) {
         options.Set(CURLOPT_SHARE, Session().CookieStore());
         options.Set(CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+    } else if (CURLSH* const share = Session().PlainShare(); share != nullptr) {
+        // Only a saving, so no refusal to report: unattached, the handle uses its own caches.
+        (void)curl_easy_setopt(h, CURLOPT_SHARE, share);
     }
     return options.Refusal();
 }
